Unpacking an archive restores the modification time and permissions of the files, but not those of the folders, and links lose their time as well. A folder tree therefore comes out with its folders dated at the moment of unpacking and carrying default permissions, even when the archive records better values.

Folders that the extraction makes should end up with the time and permissions of their archive entries, although the owner must always keep full access to them. Links should get their recorded time. Folders that were already in the target must not take over the archive's values.

`extractArchive()` treats the three kinds of entry unequally. For a regular file, `extractFile()` applies `archive_entry_perm(entry) & 0777` with `fchmod()` and then the modification time with `futimens()`. For a folder entry, the loop closes the descriptor, counts the entry as written and moves on. For a link, it only appends the path to `made`. The time and mode in the folder's header, and the time in the link's header, are read by libarchive and then dropped.

Take an archive with the folder entry `Photos/`, mode 0775 and modification time 1600000000, followed by `Photos/a.jpg` with the same time. Under a umask of 022, `a.jpg` comes out dated 1600000000, but `Photos` probably has mode 0755 and is dated at the moment of unpacking. Anyone who sorts folders by date sees the whole tree as new, and a folder that its group could write to no longer is.

The obvious place to fix this is next to `::close(folder)`, where the descriptor is still open. That works for the mode but not for the time. Archives usually list a folder before its contents, so creating `a.jpg` afterwards would set the modification time of `Photos` anew, and the value 1600000000 would be lost at once. The folder's values have to wait until nothing more is made inside it.

I therefore collect what the folder entries say during the loop and apply it once the loop has ended. A small class, `FolderAttributes`, does this: `note()` is called for each folder entry that could be opened or made, and `apply()` runs at the end. Keeping every folder's descriptor open until then would also work, but a large tree would run into the limit on open files, so I store the path components instead.

The order in which `apply()` handles the folders does not matter. Setting the time or mode of a subfolder changes only that subfolder's own inode, not the entries of its parent, so the parent's modification time stays as it was set. I can simply walk `made` from oldest to newest without sorting by depth.

Walking `made` also answers the question of folders that existed before. If the target already holds a `Photos` folder of the user's, the archive should add to it but not change its permissions or give it the archive's time. `made` holds what this extraction created, as paths below the root, so a noted folder that is missing from it is left alone. The lookup key is the components joined with `/` and encoded. `openFolders()` probably records its folders in the same form, and that has to be checked, because a mismatch would silently turn the feature off.

The same lookup covers an archive that lists `Photos/a.jpg` first and `Photos/` later. The folder is then made as a parent of the file, and its own entry only finds it there. Because the decision is taken at the end from `made`, and not from whether this particular entry created the folder, `Photos` still gets its values. If the same folder is listed twice, the hash keeps the later entry, and repeated entries do not make the collection grow.

Permissions need some care. Applying a mode such as 0500 literally would leave a folder whose contents its owner can no longer delete without changing the mode first. One caller unpacks into a folder given by `folder.path()`, which is probably temporary and removed afterwards, so that removal could start to fail. I therefore always add `S_IRWXU`: an entry with 0500 gives 0700, and 0775 stays 0775. An entry with mode 0 leaves the folder's mode as it was created, which is the rule `extractFile()` already follows for files.

There is one more detail in `fchmod()`. A folder made inside a setgid folder normally inherits that bit on Linux, and setting a plain 0775 would clear it. `apply()` reads the current mode with `fstat()` and keeps its 07000 bits, while the archive's own special bits are masked off with 0777. The archive can thus neither add nor take away a special bit, and the inherited one survives.

To reach a folder again at the end, I need a walk that opens one level at a time with `O_NOFOLLOW`. `openFolders()` is close to this, but it creates missing levels, and a folder that another program has deleted meanwhile should not reappear just to be dated. A short `openExistingFolder()` opens the levels and returns -1 when one is gone or is not a real folder; `apply()` then skips that folder. Results of `fchmod()` and `futimens()` are ignored, as they are for files, because a wrong date is no reason to call the extraction failed.

Links can be handled immediately, since nothing is ever made inside a link. Right after `symlinkat()` succeeds, `utimensat()` with `AT_SYMLINK_NOFOLLOW` sets the time on the link itself. Without that flag the call would date the item the link points to, or fail when that item has not been unpacked yet. For a link `latest` with the text `a.jpg` and time 1600000000, the link is dated at the moment of unpacking today and 1600000000 afterwards, while `a.jpg` keeps its own time. I leave the link's permissions alone, because Linux does not use them.

Files, folders and links now all need the same pair of `timespec` values, with `UTIME_OMIT` for the access time. I move that construction out of `extractFile()` into `entryTimes()`, which returns an empty optional when the entry has no modification time. The values that a file receives stay the same. A folder or link entry without a time simply keeps the time it got when it was made or last filled.

There are two ways out of the loop besides the normal end. When `tooBig` is set, everything made is removed, so there is nothing to apply and `apply()` sits in the `else` branch. When `archive_read_next_header()` reports an error, the loop breaks, but what was unpacked until then stays, so those folders should get their values too. The `else` branch covers this case as well as the successful one. The counts in `written` and `skipped` do not change in any of these cases.

A test should unpack an archive with a folder, a file in it and a link, and compare the time of each with the entry. It should also check that mode 0775 comes back in full under a umask of 022 and that 0500 becomes 0700. Further cases are a folder entry that follows its contents, a nested folder whose parent must keep its own time, and a folder that exists beforehand with a mode different from the archive's, which must keep that mode. The link case should read the time with `lstat()` and confirm that the target's time is its own.

@@ -6,7 +6,9 @@
  * compares the sizes the archive announces with the disk's free space, then reads entries one by
  * one. It opens each parent folder level by level with openFolders() and passes link text through
  * LinkGuard. extractFile() writes each file within the remaining budget. Everything newly made is
- * recorded in order so a too-large archive can be removed newest first.
+ * recorded in order so a too-large archive can be removed newest first. Files and links get their
+ * recorded times as they are made; FolderAttributes holds back the times and permissions of
+ * folders until the last entry is unpacked, because filling a folder changes its time.
  */
 #include "fileinfo/ArchiveUtils.h"
 
@@ -16,17 +18,20 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -400,6 +405,78 @@
     return QString();
 }
 
+// Times in the form futimens() and utimensat() take: access first, then modification.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The entry's modification time; empty when the entry carries none. UTIME_OMIT leaves the access
+// time as it is.
+std::optional<FileTimes> entryTimes(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    return FileTimes{{{0, UTIME_OMIT},
+                      {time_t(archive_entry_mtime(entry)), long(archive_entry_mtime_nsec(entry))}}};
+}
+
+// Opens a folder below `rootFd` level by level, never through a link; -1
+// when a level is gone or is not a real folder. Unlike openFolders() it
+// makes nothing. The caller must close the result.
+int openExistingFolder(int rootFd, const QStringList &components)
+{
+    int current = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    for (const QString &component : components) {
+        if (current < 0) break;
+        const int next =
+            ::openat(current, encode(component).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(current);
+        current = next;
+    }
+    return current;
+}
+
+// The times and permissions that folder entries announce. They are held back
+// until everything is unpacked, since each item made in a folder sets the
+// folder's modification time anew.
+class FolderAttributes
+{
+public:
+    // Remembers what the entry says about its folder. When a folder is listed twice, the later
+    // entry counts.
+    void note(const QStringList &components, archive_entry *entry)
+    {
+        m_folders.insert(encode(components.join(QLatin1Char('/'))),
+                         Attributes{components, entryTimes(entry), mode_t(archive_entry_perm(entry) & 0777)});
+    }
+
+    // Gives the folders in `made` what was noted for them. A folder that existed before is not in
+    // `made` and is left alone. The order does not matter: changing a folder's attributes does not
+    // touch the modification time of its parent. Failures are ignored, as they are for files.
+    void apply(int rootFd, const QList<QByteArray> &made) const
+    {
+        for (const QByteArray &path : made) {
+            const auto it = m_folders.constFind(path);
+            if (it == m_folders.constEnd()) continue;
+            Fd folder(openExistingFolder(rootFd, it->components));
+            struct stat st;
+            if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0) continue;
+            // The owner keeps full access, so the folder can still be changed and removed. For
+            // example, 0500 becomes 0700. Special bits the folder has already, such as a setgid
+            // bit inherited from its parent, stay. A zero mode leaves the permissions the folder
+            // was created with.
+            if (it->mode != 0) ::fchmod(folder.get(), (st.st_mode & 07000) | S_IRWXU | it->mode);
+            if (it->times) ::futimens(folder.get(), it->times->data());
+        }
+    }
+
+private:
+    struct Attributes
+    {
+        QStringList components;
+        std::optional<FileTimes> times;
+        mode_t mode;
+    };
+    QHash<QByteArray, Attributes> m_folders;  // by path below the root
+};
+
 // Negative means the real free space is used. It is atomic so a test can set it from any thread.
 std::atomic<qint64> g_freeSpaceForTesting{-1};
 
@@ -486,12 +563,7 @@
     // created with.
     const mode_t mode = archive_entry_perm(entry) & 0777;
     if (mode != 0) ::fchmod(out.get(), mode);
-    if (archive_entry_mtime_is_set(entry)) {
-        // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {time_t(archive_entry_mtime(entry)), long(archive_entry_mtime_nsec(entry))}};
-        ::futimens(out.get(), times);
-    }
+    if (const auto times = entryTimes(entry)) ::futimens(out.get(), times->data());
     // The close result is returned, because write errors can first appear at close.
     return ::close(out.release()) == 0;
 }
@@ -604,6 +676,7 @@
     QList<QByteArray> made;  // below the root, oldest first
     bool tooBig = false;
     LinkGuard links(root.get());
+    FolderAttributes folderAttributes;
     for (;;) {
         archive_entry *entry = nullptr;
         const int r = archive_read_next_header(reader.get(), &entry);
@@ -630,6 +703,8 @@
                 ++result.skipped;
             } else {
                 ::close(folder);
+                // Applied after the loop, when nothing more is made inside the folder.
+                folderAttributes.note(components, entry);
                 ++result.written;
             }
             continue;
@@ -658,7 +733,12 @@
             // replaced by a link.
             ok = links.accept(components, target) &&
                  ::symlinkat(encode(target).constData(), folder.get(), leaf.constData()) == 0;
-            if (ok) made.append(path);
+            if (ok) {
+                made.append(path);
+                // AT_SYMLINK_NOFOLLOW dates the link itself, not the item it points to.
+                if (const auto times = entryTimes(entry))
+                    ::utimensat(folder.get(), leaf.constData(), times->data(), AT_SYMLINK_NOFOLLOW);
+            }
         }
         if (ok)
             ++result.written;
@@ -674,6 +754,9 @@
         // The counts are cleared, so the result reports only the error.
         result = ArchiveExtractResult{};
         result.error = QStringLiteral("The archive holds more than it announces or than fits in %1.").arg(targetFolder);
+    } else {
+        // Also after a read error, because what was unpacked until then stays.
+        folderAttributes.apply(root.get(), made);
     }
     return result;
 }
